When the simulated year finds a fault with a single ring, tone or missed-alarm notice, the message names the alarm and a time, or just the milliseconds since the start. It does not say what the test had just done to the device. A suspend, a step of the PC clock, a mode change or a press of "Alarm Quittieren" is usually the cause, and it has to be dug out by hand. Such a failure should also list the latest of these actions up to the moment concerned, with sizes for suspends and clock steps. The simulated year itself must run exactly as before.

The year is driven by random actions: suspends, PC clock steps, mode changes and presses of "Alarm Quittieren". When the books disagree with the device, `Fail` prints the alarm, its date, the complaint and a device time, and `FailAt` prints the complaint and an elapsed time. Neither says what was done to the device beforehand, although that is normally the first question. The seed reproduces the failure, but it does not explain it.

The cause is simple: the actions leave no record. The suspend case passes the result of `LogUniform` straight into `Stall`, so the length is gone once the call returns. The clock step lives in a local variable and its direction is drawn inside the call to `StepPcClock`. `KeyPressed` marks a ring as ended by the key, but it keeps nothing about a press while no alarm rings.

I let `AlarmBooks` keep the list, because it already knows the scheduler, the last device time shown and the place where failures are written. A small `Action` holds the elapsed instant, the device time of the last tick and a text. `Did` appends one, and `ActionsUntil` renders the latest ones up to a given instant. The alternative is to print every action as it happens, but that would bury a passing run in output and still leave the reader to find the right stretch.

Choosing the instant matters more than the list itself. A fault found during an event can use the scheduler's present time, so the four-argument `Fail` does just that. Tone faults are found after the run has ended, so using the present time there would always list the last actions of the year. `FailAt` therefore lists actions up to the elapsed instant it already reports.

"dropped in silence" is the awkward case. `CheckNothingDropped` walks the whole book at the end and passes `last_time_`, so the device time in its message is the same for each dropped alarm and says nothing about when the alarm went wrong. I leave that text alone, but I give `Occurrence` a `came_at_ms`, which `MarkCame` sets beside `came`. The list then runs to that instant plus `kLateAlarmWindowMinutes`, because a mode change or suspend shortly after the minute came may well be what lost the alarm.

If an alarm's minute comes more than once because the clock was set back, `came_at_ms` holds the latest time. That is the right one for a drop, since the device had its last chance then. When the minute passes during a suspend, the books probably notice it at the first tick afterwards; the suspend was recorded at its beginning and so falls inside the list.

A ring with the wrong number of tones needs its own limit too. Its message gives `ring.start_ms`, but whatever disturbed the sequence happened after that. I pass the end of the ring as the limit, or the scheduler's present time if `end_ms` is still negative. The printed instant stays the start.

Take a ring that starts at 5000000 ms, is interrupted by a suspend beginning at 5004000 ms and ends by itself at 5060000 ms with 3 tones, which is a wrong count. The present lines say "rang with 3 tones (5000000 ms after the start)" and stop there. The new lines say the same and then list the suspend with its length, because 5004000 is not later than 5060000. Had I used the start as the limit, the suspend would be missing, and it is the one entry that matters.

The comparison has to include actions at the limit itself. A key press that ends a ring is recorded just before the click, on the same virtual instant as the withdrawal of the notice. `std::upper_bound` with `until < action.at_ms` stops at the first action strictly later than the limit, so an action exactly on it is kept. The search relies on the list being in time order, and it is, because each entry takes the scheduler's time as it is appended.

Each entry shows both clocks. `Fail` speaks in device time and `FailAt` in milliseconds since the start, so an entry with only one of them would need converting for half of the messages. To avoid writing the device-time format twice, I move it into `DeviceTimeText`, which gives the same day, month and time as the present message. The device time of an action is the one from the last tick, so it may trail the true instant a little, while the elapsed figure is exact.

Lengths are drawn in milliseconds and are hard to read that way. `DurationText` turns 7384000 into "2 h 3 min 4 s" and cuts off the fraction of a second. Today that suspend leaves no trace in a failure; with the new lines its entry reads "asleep for 2 h 3 min 4 s". Steps of the PC clock get the same treatment, together with their direction.

The random draws must not move, or the default seed would produce a different year. The suspend still makes its one `LogUniform` draw, now kept in a variable before `Stall`. The clock step still draws its size first and the coin second; I only give the coin's result a name so that the text and the call agree. `press_mode` and `KeyPressed` draw nothing, and recording there does not touch the device either.

The list is capped at `kActionsShown`, twelve entries. Hand acknowledgements are recorded along with the other actions, so a much shorter list could consist of key presses alone and push out the suspend behind the fault. Faults beyond `kFailuresShown` return before any text is built, so a badly broken run does not grow much longer. If nothing was done before the limit, the message says so instead of ending in an empty heading.

This code matters only when something fails, so the year passing proves nothing about it. I add a short test that works on the books directly, without powering the device on: it records one action more than is shown, a second apart. It pins that an action at the limit is listed and the following one is not, that the oldest one drops out when there are too many, and that the empty case has its own wording. It also checks the rendering of a length in hours, minutes and seconds.

@@ -44,11 +44,15 @@
 constexpr std::int64_t kEarliestHandAck = 2 * kSecond;
 constexpr std::int64_t kLatestHandAck = 20 * kSecond;
 constexpr int kFailuresShown = 10;
+// Each failure lists this many of the latest actions before it.
+constexpr int kActionsShown = 12;
 constexpr std::int64_t kFirstStart = kFirstStartSecond * kSecond;
 constexpr std::int64_t kLastStart = kLastStartSecond * kSecond;
 
 struct Occurrence {
   bool came = false;
+  // When the books last saw it come, on the elapsed clock.
+  std::int64_t came_at_ms = 0;
   bool missed = false;
   // Its minute came again after the report, as a clock set back brings it.
   bool came_again = false;
@@ -66,6 +70,22 @@
   int tones = 0;
 };
 
+// Something the test did to the device: a suspend, a clock step, a key.
+struct Action {
+  std::int64_t at_ms = 0;
+  // What row 0 showed at the last tick before it.
+  DeviceTimeMs device_time = 0;
+  std::string what;
+};
+
+// "2 h 3 min 4 s"; a fraction of a second is cut off.
+std::string DurationText(std::int64_t ms) {
+  std::ostringstream text;
+  text << ms / kMsPerHour << " h " << ms % kMsPerHour / kMsPerMinute << " min "
+       << ms % kMsPerMinute / kSecond << " s";
+  return text.str();
+}
+
 // "HH:MM" at a position of a text.
 std::int32_t MinuteAt(const std::string& text, std::size_t at) {
   return std::stoi(text.substr(at, 2)) * 60 + std::stoi(text.substr(at + 3, 2));
@@ -110,18 +130,49 @@
     return started;
   }
 
+  // Just before something is done to the device, for the failures to tell.
+  void Did(const std::string& what) {
+    actions_.push_back({v_.scheduler.Now(), last_time_, what});
+  }
+
+  // The latest actions up to and including an instant of the elapsed clock,
+  // one per line in the order they were done.
+  std::string ActionsUntil(std::int64_t until_ms) const {
+    const auto end = std::upper_bound(
+        actions_.begin(), actions_.end(), until_ms,
+        [](std::int64_t until, const Action& action) { return until < action.at_ms; });
+    const auto begin = end - std::min<std::int64_t>(kActionsShown, end - actions_.begin());
+    if (begin == end) {
+      return "\nnothing was done to the device before";
+    }
+    std::ostringstream text;
+    text << "\nlast done to the device:";
+    for (auto it = begin; it != end; ++it) {
+      text << "\n  " << DeviceTimeText(it->device_time) << ", " << it->at_ms
+           << " ms after the start: " << it->what;
+    }
+    return text.str();
+  }
+
   // Just before "Alarm Quittieren" is pressed.
   void KeyPressed() {
     if (v_.notifications.ringing_up && RingOpen()) {
+      const std::int32_t m = rings_.back().minute;
+      Did("\"Alarm Quittieren\" pressed while alarm " + std::to_string(m / 60) + ":" +
+          std::to_string(m % 60) + " rang");
       rings_.back().ended_by_key = true;
-      ++hand_acks_[rings_.back().minute];
+      ++hand_acks_[m];
+    } else {
+      Did("\"Alarm Quittieren\" pressed with no alarm ringing");
     }
   }
 
   void CheckNothingDropped() {
     for (const auto& [key, o] : book_) {
       if (o.came && o.rang == 0 && !o.missed) {
-        Fail("dropped in silence", key.first, key.second, last_time_);
+        // What lost it was done before it came or while it could still ring.
+        Fail("dropped in silence", key.first, key.second, last_time_,
+             o.came_at_ms + kLateAlarmWindowMinutes * kMsPerMinute);
       }
     }
   }
@@ -153,7 +204,9 @@
       if (ring.tones > kTonesPerSequence ||
           (!ring.ended_by_key && ring.tones != kTonesPerSequence) ||
           (ring.tones == 0 && !cut_early)) {
-        FailAt("rang with " + std::to_string(ring.tones) + " tones", ring.start_ms);
+        // What disturbed it may have been done while it rang.
+        FailAt("rang with " + std::to_string(ring.tones) + " tones", ring.start_ms,
+               ring.end_ms < 0 ? v_.scheduler.Now() : ring.end_ms);
       }
     }
   }
@@ -248,6 +301,7 @@
         Occurrence& o = book_[{m, minute * kMsPerMinute / kMsPerDay}];
         o.came_again = o.missed;
         o.came = true;
+        o.came_at_ms = v_.scheduler.Now();
       }
     }
   }
@@ -331,25 +385,46 @@
     return it == days.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
   }
 
+  // Day, month and time of the device clock.
+  static std::string DeviceTimeText(DeviceTimeMs ms) {
+    const CivilTime t = DecodeCivilTime(ms);
+    std::ostringstream text;
+    text << t.day << "." << t.month << ". " << t.hour << ":" << t.minute << ":" << t.second;
+    return text.str();
+  }
+
+  // A fault found as it happens: the actions up to now may explain it.
   void Fail(const std::string& what, std::int32_t minute, std::int64_t day, DeviceTimeMs now) {
+    Fail(what, minute, day, now, v_.scheduler.Now());
+  }
+
+  // until_ms: the instant up to which the actions may explain it.
+  void Fail(const std::string& what, std::int32_t minute, std::int64_t day, DeviceTimeMs now,
+            std::int64_t until_ms) {
     if (++failures_ > kFailuresShown) {
       return;
     }
-    const CivilTime t = DecodeCivilTime(now);
     const CivilTime d = DecodeCivilTime(day * kMsPerDay);
     ADD_FAILURE() << "alarm " << minute / 60 << ":" << minute % 60 << " of " << d.day << "."
-                  << d.month << "." << d.year << ": " << what << " (device time " << t.day << "."
-                  << t.month << ". " << t.hour << ":" << t.minute << ":" << t.second << ")";
+                  << d.month << "." << d.year << ": " << what << " (device time "
+                  << DeviceTimeText(now) << ")" << ActionsUntil(until_ms);
   }
 
   void FailAt(const std::string& what, std::int64_t elapsed_ms) {
+    FailAt(what, elapsed_ms, elapsed_ms);
+  }
+
+  void FailAt(const std::string& what, std::int64_t elapsed_ms, std::int64_t until_ms) {
     if (++failures_ > kFailuresShown) {
       return;
     }
-    ADD_FAILURE() << what << " (" << elapsed_ms << " ms after the start)";
+    ADD_FAILURE() << what << " (" << elapsed_ms << " ms after the start)"
+                  << ActionsUntil(until_ms);
   }
 
   VirtualDevice& v_;
+  // What was done to the device, in the order of time.
+  std::vector<Action> actions_;
   // The alarms' minutes of the day and their channels.
   const std::map<std::int32_t, int> channels_;
   const std::int64_t dst_start_day_;
@@ -382,6 +457,28 @@
   return static_cast<std::int64_t>(std::exp(exponent(rng)));
 }
 
+TEST(SimulatedYear, AFailureListsTheLatestActionsUpToItsInstant) {
+  EXPECT_EQ(DurationText(2 * kMsPerHour + 3 * kMsPerMinute + 4 * kSecond), "2 h 3 min 4 s");
+
+  VirtualDevice v;
+  AlarmBooks books(v, {}, 0);
+  EXPECT_EQ(books.ActionsUntil(0), "\nnothing was done to the device before");
+  // One action more than a failure shows, a second apart.
+  for (int i = 0; i <= kActionsShown; ++i) {
+    books.Did("action " + std::to_string(i) + ";");
+    v.scheduler.Stall(kSecond);
+  }
+  // An action at the instant itself still counts, the next one does not.
+  const std::string early = books.ActionsUntil(kSecond);
+  EXPECT_NE(early.find("action 1;"), std::string::npos);
+  EXPECT_EQ(early.find("action 2;"), std::string::npos);
+  // Of too many, the oldest is left out.
+  const std::string late = books.ActionsUntil(v.scheduler.Now());
+  EXPECT_EQ(late.find("action 0;"), std::string::npos);
+  EXPECT_NE(late.find("action 1;"), std::string::npos);
+  EXPECT_NE(late.find("action " + std::to_string(kActionsShown) + ";"), std::string::npos);
+}
+
 TEST(SimulatedYear, EveryAlarmRingsOnceRingsLateOrIsReportedMissed) {
   const std::uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMPOLARIS_YEAR_SEED repeats it)");
@@ -414,6 +511,8 @@
     books.Observe(false, alarm_mode);
   };
   const auto press_mode = [&](int mode) {
+    books.Did(mode == kModeAlarm ? "the key of alarm mode pressed"
+                                 : "the key of clock mode pressed");
     v.device->SpeedButton_Uhr_ModusClick(mode);
     alarm_mode = mode == kModeAlarm;
   };
@@ -436,12 +535,18 @@
   while (v.scheduler.Now() < end) {
     v.AdvanceBy(static_cast<std::int64_t>(gap(rng)) + 1);
     switch (action(rng)) {
-      case 0:  // a suspend
-        v.scheduler.Stall(LogUniform(rng, kSecond, kLongestSuspend));
+      case 0: {  // a suspend
+        const std::int64_t asleep = LogUniform(rng, kSecond, kLongestSuspend);
+        books.Did("asleep for " + DurationText(asleep));
+        v.scheduler.Stall(asleep);
         break;
+      }
       case 1: {  // the PC clock set on or back
         const std::int64_t step = LogUniform(rng, kMsPerMinute, kLargestClockStep);
-        v.clock.StepPcClock(coin(rng) ? step : -step);
+        const bool set_on = coin(rng);
+        books.Did((set_on ? "the PC clock set on by " : "the PC clock set back by ") +
+                  DurationText(step));
+        v.clock.StepPcClock(set_on ? step : -step);
         break;
       }
       case 2:  // a mode change, while nothing rings
